When the running program is busy and its queue of waiting connections is full, a later start gives up at once and reports that nobody is listening, even though the program is there and may have room a moment later. A start that meets a full queue should instead keep trying within the time it already allows for sending, then hand its files over as usual. If the queue is still full when that time is up, the result should stay "not listening", only later than today. Where nobody listens at all, the start must still find out without waiting.

HandOver makes exactly one attempt to connect. The comment above that attempt names two reasons for a failure: nobody listens, or the program's queue of connections is full for now. The code then treats both alike and returns kNotListening. The first reason is lasting as far as this call is concerned, but the second one passes as soon as the listener accepts a connection.

The two cases can be told apart by errno. On Linux, a non-blocking connect to a Unix domain socket whose queue is full fails with EAGAIN, while a socket file that nobody listens on gives ECONNREFUSED. After EAGAIN the descriptor is still unconnected and usable, so the same fd can try again. I therefore need a loop that goes on only for EAGAIN, or EWOULDBLOCK as the send loop also spells it, and gives up on any other error.

The obvious tool for the waiting is WaitFor, but it does not work here. It polls the start's own socket, and Linux reports a stream socket that is not connected as hung up straight away. WaitFor counts a hang-up as ready, so the loop would spin without a pause until the deadline. No event on this side tells of room in the other side's queue. A short sleep between attempts is the plain answer, and poll with no descriptors provides it without a new header. A signal that interrupts this sleep merely brings the next attempt forward.

Another way would be a blocking socket with a send timeout for the connect, switched to non-blocking afterwards. The kernel would then wake the start as soon as there is room. It would also need a timeout option and a change of descriptor flags in the middle of HandOver, while every other wait there goes against a monotonic deadline. A pause of 10 ms costs little and keeps to that pattern.

For the time limit I want no third allowance. HandOver takes answerMs for sending and answerMs again for the answer, and a caller that has planned for about twice answerMs should not be surprised. So sendBy is worked out before the connect and covers both getting the connection and sending. A start that waits long in the queue has less time left for sending, but a short list normally fits into the buffer of a fresh connection and needs no wait at all.

The check on the path needs care once there are several attempts. Today lstat confirms a socket of this user shortly before the single connect. During a pause the program may end and its socket file may go, or a different file may take its place. I move the check into a small helper, IsOwnSocket, and call it before each attempt, so each connect is still preceded by the same three conditions. The socket is now created before the first check, which changes no result, because a failure of either one gives kNotListening. PeerIsOwnUser still runs once the connection stands.

Take answerMs at 500 and a queue that is full when the start arrives and gets room after 120 ms. At present connect fails with EAGAIN and HandOver returns kNotListening almost immediately. With the loop, the attempts follow each other about every 10 ms, one of them succeeds shortly after the 120 ms mark, and roughly 380 ms remain for sending. The answer then gets its own 500 ms. With a leftover socket file and no listener, the first attempt gives ECONNREFUSED, and both the present code and the loop return kNotListening without a pause.

If the queue stays full throughout, the result remains kNotListening. kNoAnswer would be wrong, since it stands for a start that did connect, and no byte of the list has gone out. What changes is that this result comes after about 500 ms instead of at once. SingleInstance.cpp passes kAnswerMs here. If it calls HandOver again after kNotListening, its total time against a stuck program grows, and that still has to be checked. With an answerMs of 0 there is still one attempt, because the deadline is looked at only after a failed connect. The last pause is cut to the time left, so the loop does not sleep noticeably past the deadline.

Several comments have to follow. The one at the top says that HandOver waits in WaitFor, which is no longer the whole story. The one above HandOver should say what a full queue gives, and the one at the second deadline should count connecting in with sending.

A test can call listen again on the listener's fd with a backlog of 0 and fill the queue with one connection of its own. It should then pin down three things: HandOver gives kTaken when another thread accepts the connections and answers after a short delay, it gives kNotListening no earlier than answerMs when nobody accepts, and it returns well before answerMs when the socket file has no listener.

@@ -3,7 +3,8 @@
  * Close bracket the listening side, and Listener remembers which socket file is its own between
  * the two. Encode and Reader are the two ends of one message format, and HandOver runs the
  * starting side from the checks on the path to the one answer byte. The sockets are non-blocking,
- * so HandOver does its waiting in WaitFor, against a deadline.
+ * so HandOver does its waiting in two helpers, each against a deadline: ConnectBy waits for room in
+ * the listener's queue of connections, WaitFor for a connected socket.
  */
 #include "platform/qt/InstanceChannel.h"
 
@@ -57,6 +58,33 @@
   }
 }
 
+// The pause between two attempts to connect while the listener's queue is full.
+constexpr int kQueueRetryMs = 10;
+
+// Whether a socket of this user's own lies at `path`, not a link to somewhere else.
+bool IsOwnSocket(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Connects `fd` to the socket at `path`, which `address` holds too. A local connect completes at
+// once, or fails: nobody listens, or the program's queue of connections is full for now. Only the
+// full queue is worth another attempt, until the deadline passes; the first attempt is always made.
+bool ConnectBy(int fd, const std::string& path, const sockaddr_un& address, long long deadlineMs) {
+  for (;;) {
+    // Checked before each attempt, since the file at the path may have changed during the pause.
+    if (!IsOwnSocket(path)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    // EAGAIN means the full queue and leaves the socket fit for another connect.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    const long long left = deadlineMs - NowMs();
+    if (left <= 0) return false;
+    // WaitFor is no help here: poll reports a socket that is not connected as hung up at once.
+    // Without any descriptors poll only sleeps, and a signal just makes the next attempt earlier.
+    ::poll(nullptr, 0, left < kQueueRetryMs ? static_cast<int>(left) : kQueueRetryMs);
+  }
+}
+
 }  // namespace
 
 Listener Listen(const std::string& path) {
@@ -159,30 +187,23 @@
 // Moves the list out, so it can be taken only once.
 std::vector<std::string> Reader::TakeFiles() { return std::move(files_); }
 
-// Failures up to and including the check of the peer give kNotListening; after that the listener
-// may have seen part of the list, so they give kNoAnswer.
+// Failures up to and including the check of the peer give kNotListening, and so does a queue of
+// connections that is still full at the deadline. After that the listener may have seen part of the
+// list, so failures give kNoAnswer.
 HandOverResult HandOver(const std::string& path, const std::vector<std::string>& files, int answerMs) {
   sockaddr_un address;
   if (!FillAddress(path, address)) return HandOverResult::kNotListening;
-  // Only a socket of this user's own, not a link to somewhere else.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
-    return HandOverResult::kNotListening;
-  }
+  // One deadline for connecting and sending together, so that waiting for room in the queue does
+  // not add a third span of answerMs.
+  const long long sendBy = NowMs() + answerMs;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return HandOverResult::kNotListening;
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  // A local connect completes at once, or fails: nobody listens, or the
-  // program's queue of connections is full for now.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      !PeerIsOwnUser(fd)) {
-    return HandOverResult::kNotListening;
-  }
+  if (!ConnectBy(fd, path, address, sendBy) || !PeerIsOwnUser(fd)) return HandOverResult::kNotListening;
   const std::string message = Encode(files);
-  const long long sendBy = NowMs() + answerMs;
   for (std::size_t sent = 0; sent < message.size();) {
     // MSG_NOSIGNAL turns a listener that has gone away into an error here instead of a SIGPIPE
     // that would end the process. A send may take only part of the message; the loop continues
@@ -198,8 +219,8 @@
       return HandOverResult::kNoAnswer;
     }
   }
-  // A second deadline: with answerMs at 500, sending and the answer may together take about a
-  // second.
+  // A second deadline: with answerMs at 500, connecting, sending and the answer may together take
+  // about a second.
   const long long answerBy = NowMs() + answerMs;
   for (;;) {
     char answer = 0;
